An analytics event is meant to be one line of text in the journal, but the words a caller passes in go there unchanged. An error message, custom event name, progression level, ad SDK name or placement that contains a line break therefore spreads its event over several lines, and other control characters end up in the record unseen. Please keep such an event on one line, with ASCII control characters shown as readable escapes such as \n, so that the journal can be searched and read line by line. Text without those characters must be recorded exactly as today.

The opening comment promises that each analytics call becomes one line of text, and the journal's own interface speaks of the one-line form as well. The code does not hold to that for every input. The four event functions build a line from fixed words, enum names and text supplied by the caller, and the caller's text is copied with a plain std::string conversion. Whatever characters it contains reach Record and then the EventJournal as they are.

The cause is simply that nothing stands between the argument and the line. The enum words come from name tables and are harmless, and a score goes through std::to_string, which yields digits and perhaps a minus sign. That leaves seven free-text arguments: the three progression levels, the design event name, the ad SDK name, the ad placement and the error message. The gameplay code passes a variable level text and a variable error text, and the NFT log forwards its string directly as a design event, so the content is not fixed at this level.

Error messages are the likeliest source of trouble, because diagnostic text often spans lines or ends with a line break. Take NewErrorEvent with ErrorSeverity::Error and a message made of "load failed", a line feed and "retry". Today the recorded text is "error Error load failed", then a real line break, then "retry". Anyone who prints the events line by line sees a second line with no kind or severity in front of it. With the new code the record is a single line, error Error load failed\nretry, where \n is a visible backslash followed by the letter n.

I want the escape to show what was there instead of hiding it. Replacing a line break with a space would also give one line, but then a two-line message and a message with an ordinary space would look the same. Dropping the character would be worse, since it would join the words on either side. A short escape is familiar to programmers, and it can be typed into a text search.

The set of characters is all of ASCII control: the codes below 0x20, plus 0x7F. Line feed, carriage return and tab get their usual short forms, and any other one becomes \x with two uppercase hex digits. A design event named "Shop" followed by the byte 0x1B is recorded today as "custom Shop" with an invisible escape byte at the end, and it becomes custom Shop\x1B. A tab does not break a line, but it is just as hard to tell from spaces when reading, so I treat it the same way.

Bytes of 0x80 and above have to pass through untouched. Text with accented letters or non-Latin scripts is probably UTF-8, and its multi-byte sequences consist of such bytes. The classification converts each char to unsigned char before comparing, because on platforms where char is signed those bytes are negative and would otherwise count as below 0x20. This also means that Unicode's own line separators outside ASCII are left alone, which is why the request speaks of ASCII control characters.

A literal backslash stays a single backslash. The price is that a caller who passes a real line feed and a caller who passes a backslash followed by n get the same recorded text. Doubling backslashes would remove that ambiguity, but it would change records that are perfectly fine today, for instance an error message holding a Windows path. The journal text is for reading and searching, and nothing here converts it back, so keeping ordinary text unchanged matters more to me than a reversible encoding.

I considered escaping the finished line once inside Record. It would give the same text today, since the fixed parts contain no control characters, and it would touch fewer places. I still prefer to do it where each argument joins the line. Every builder already makes a temporary string from its argument, so OneLine takes the place of that conversion and no second pass over the whole line is needed. It also makes plain in each function which parts come from outside, and it leaves Record as a plain hand-over to the journal.

The helper is split into small parts. IsControl decides, AppendEscape writes the visible form of a single character, and OneLine walks the text and copies everything else. OneLine reserves the input's length first, so text without control characters needs no more than one allocation, and an empty argument gives an empty string just as the std::string conversion does. Embedded zero bytes are handled too, because the loop follows the string_view's length and not a terminator; such a byte becomes \x00.

The layout of the lines stays as it is. A progression still has its levels joined by slashes, a third level still counts only beneath a second, and a score is still appended when present. Ad events keep the action before the type, which the comment there says text searches depend on. What a caller can notice is limited to events whose text contains a control character: a search of the journal for the raw character no longer finds them, and one for the escape does.

Since the words of the opening comment describe what shapes the recorded text, it should mention the escapes as well. Otherwise a reader who finds \n in a record could take it for something the journal does. The helpers' comments state the two decisions that are easy to undo by accident: that high bytes are not control characters, and that backslashes are not doubled.

Tests should pin down each of the four event functions with a line feed in its text and compare the whole recorded line, with a progression case that has a break in all three levels. One case should cover carriage return, tab, 0x1B, 0x7F and a zero byte, the last passed as a string_view with an explicit length. Another should check that a UTF-8 string and a string with a backslash come through unchanged. A plain event such as "custom NFT:Login" belongs beside them, to show that ordinary records are the same as before.

@@ -1,8 +1,9 @@
 /*
  * Turns each analytics call into one line of text and records it in the EventJournal under
  * "product". The ToString overloads supply the words for enum values, so their name tables shape
- * the recorded text. The initialised flag and the tracking answer share one static State;
- * recording an event consults neither.
+ * the recorded text. ASCII control characters in the text a caller passes, line breaks included,
+ * are written as escapes, so that an event stays on one line. The initialised flag and the
+ * tracking answer share one static State; recording an event consults neither.
  */
 #include "sdk/ProductAnalyticsSdk.h"
 
@@ -31,6 +32,48 @@
     return index >= 0 && static_cast<std::size_t>(index) < N ? names[static_cast<std::size_t>(index)] : "Undefined";
 }
 
+// True for the ASCII control characters: the codes below the space, line breaks and tabs among
+// them, and 0x7F. Bytes of 0x80 and above are parts of UTF-8 sequences and do not count.
+bool IsControl(char c) {
+    const auto code = static_cast<unsigned char>(c);
+    return code < 0x20 || code == 0x7F;
+}
+
+// Appends the visible form of one control character: a short escape for the common ones, otherwise
+// \x with two hex digits, so 0x1B gives \x1B.
+void AppendEscape(std::string& out, char c) {
+    static constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    switch (c) {
+        case '\n': out += "\\n"; break;
+        case '\r': out += "\\r"; break;
+        case '\t': out += "\\t"; break;
+        default: {
+            const std::size_t code = static_cast<unsigned char>(c);
+            out += "\\x";
+            out += kHexDigits[code / 16];
+            out += kHexDigits[code % 16];
+            break;
+        }
+    }
+}
+
+// Copies text that comes from a caller, with its control characters escaped. A backslash is not
+// doubled: ordinary text, such as a Windows path, is recorded as given, and the escapes are there
+// to be read, not to be turned back.
+std::string OneLine(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        if (IsControl(c)) {
+            AppendEscape(out, c);
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// Takes the finished line; text from a caller must have gone through OneLine by then.
 void Record(std::string line) { EventJournal::Shared().Record("product", std::move(line)); }
 
 }  // namespace
@@ -79,29 +122,30 @@
 void ProductAnalyticsSdk::NewProgressionEvent(ProgressionStatus status, std::string_view progression1,
                                               std::optional<std::string_view> progression2,
                                               std::optional<std::string_view> progression3, std::optional<int> score) {
-    std::string line = "progression " + std::string(ToString(status)) + " " + std::string(progression1);
+    std::string line = "progression " + std::string(ToString(status)) + " " + OneLine(progression1);
     // The third level counts only beneath a second; given without one it is dropped. Complete with
     // "World1", "Level2", no third level and score 120 gives "progression Complete World1/Level2
     // score=120".
     if (progression2) {
-        line += "/" + std::string(*progression2);
-        if (progression3) line += "/" + std::string(*progression3);
+        line += "/" + OneLine(*progression2);
+        if (progression3) line += "/" + OneLine(*progression3);
     }
     // Tests for presence, not value, so a score of 0 is still written.
     if (score) line += " score=" + std::to_string(*score);
     Record(std::move(line));
 }
 
-void ProductAnalyticsSdk::NewDesignEvent(std::string_view eventName) { Record("custom " + std::string(eventName)); }
+void ProductAnalyticsSdk::NewDesignEvent(std::string_view eventName) { Record("custom " + OneLine(eventName)); }
 
 void ProductAnalyticsSdk::NewAdEvent(AdEventAction action, AdEventType type, std::string_view sdkName,
                                      std::string_view placement) {
     // The action comes before the type, as in "ad Show RewardedVideo SDK PLACEMENT"; text searches
     // of the journal depend on this order.
-    Record("ad " + std::string(ToString(action)) + " " + std::string(ToString(type)) + " " + std::string(sdkName) +
-           " " + std::string(placement));
+    Record("ad " + std::string(ToString(action)) + " " + std::string(ToString(type)) + " " + OneLine(sdkName) + " " +
+           OneLine(placement));
 }
 
 void ProductAnalyticsSdk::NewErrorEvent(ErrorSeverity severity, std::string_view message) {
-    Record("error " + std::string(ToString(severity)) + " " + std::string(message));
+    // A message of several lines is common here; its breaks show as \n in the one recorded line.
+    Record("error " + std::string(ToString(severity)) + " " + OneLine(message));
 }
